Two country force tests lend a province a pop, and one of them also sets the infantry template's men to 0. Both undo this by hand at the end, with `RemoveAll`, `delete` and an assignment of the saved value. A test body that returns early skips that cleanup, so the province keeps the pop and the template keeps 0 men for whatever runs next. I want the borrowed state undone however the test body ends, with ownership of the pop clear where it is created. Every check should stay as it is.

The tests work on global state: provinces come from the game's own table and division templates are shared by everything that looks them up. The farmers and the soldiers are each created with a bare `new CPop`, put into `province._Pops` as a raw pointer, and taken back many lines later with `RemoveAll` followed by `delete`. The infantry template is handled the same way: its men are read into `men`, set to 0, and assigned back after the last check.

The weakness is that the undoing is ordinary code at the bottom of the test. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_` that fails between the lending and the cleanup skips the cleanup. The mobilisation test probably has such an assertion on the number of reserves raised; I still have to check that, but the pattern is fragile either way, because the next person to add one gets no warning.

Take the farmers, with size 0.35, and suppose the body returns right after the mobilise event. Under the present lines the province still lists the farmers and the pop is never freed, so a later test that uses the same province starts with an extra pop. With a scoped owner, leaving the body empties the list and then frees the pop. When the body runs to its end, both versions leave the province with an empty list and no leaked pop.

The template case is similar. If infantry needs 2 men, say, the test sets the value to 0 and expects 10 available divisions. A return before the restoring assignment leaves 0 in the shared template, and a later test that reads the template's men would then read 0. With the restoration in a destructor, the value goes back to 2 on every way out of the scope. No assertion there is fatal today, so this half is about making the rule hold by construction, not about a failure that can already occur.

I therefore want two small local classes. `LentPop` takes the province and a `std::unique_ptr<CPop>`, appends the raw pointer, and empties the list in its destructor. `KeptMen` remembers a template's men and writes them back in its destructor. The tests already use `std::unique_ptr` and `std::move` for the pooled division, so this brings in no new idiom.

The order inside `LentPop` matters, and it is what the comment beside the farmers' `delete` explains today: the list only lets go of the pop, so it must be emptied before the pop is freed. A destructor body runs before the members are destroyed, so `RemoveAll` comes first and the `unique_ptr` frees the pop afterwards. The explanation belongs on the class, where it covers both users. I keep `RemoveAll` instead of removing the single pop, because that is what both tests do now.

I considered cleaning up in the fixture's teardown. That would also survive an early return, but the fixture would have to know which provinces and templates a given test touched, and the cleanup would sit even further from the place that needs it. I also considered letting `LentPop` build the pop from a workforce and a size. The two tests set different fields, though: the farmers call `Create` and get a province pointer, while the soldiers get a culture. Taking a finished pop keeps that setup visible in each test and leaves its values alone.

One thing does shift. In the permissions test, the cleanup currently happens before the merge selection is built, whereas the guards last until the body ends. The merge part therefore runs with the soldiers still in the province and the template still at 0 men. `CanMerge` receives only a selection of units, so it probably looks at neither pops nor templates. An extra block around the soldier part would keep the old timing, but it would mean reindenting a long stretch for no gain that I can see.

Both guards refuse copying. A copied `KeptMen` would write the value back twice, and a second `LentPop` on the same pop makes no sense. They are named locals, which is essential: an unnamed temporary would be destroyed at the end of its own statement and undo the setup before the check. If both guards are alive, the template is restored first and the pop goes second, and neither step depends on the other.

No new test is needed, since the guards only serve the existing ones. What has to keep holding is the present set of expectations: demobilising returns the level to 2 and empties the division list, and the available figure is 1 / (0.01 * men) before the template is zeroed and 10 after. Those values depend on what is set before each call, and that setup stays the same.

@@ -48,6 +48,39 @@
 
 using namespace forces_test;
 
+// Lends a province a pop until the end of the scope. The province's list only lets go of the pop
+// and does not delete it, so the list is emptied first and the pop is freed after that; otherwise
+// the province would keep a pointer to freed memory.
+class LentPop {
+public:
+    LentPop(CProvince& province, std::unique_ptr<CPop> pop)
+        : province_(province), pop_(std::move(pop))
+    {
+        province_._Pops.Append(pop_.get());
+    }
+    ~LentPop() { province_._Pops.RemoveAll(); }
+    LentPop(const LentPop&) = delete;
+    LentPop& operator=(const LentPop&) = delete;
+
+private:
+    CProvince& province_;
+    std::unique_ptr<CPop> pop_;
+};
+
+// Puts a template's men back at the end of the scope. The template is shared by everything that
+// looks it up, so a changed value would reach the tests that follow.
+class KeptMen {
+public:
+    explicit KeptMen(CDivisionTemplate& model) : model_(model), men_(model._Cost._vManpower) {}
+    ~KeptMen() { model_._Cost._vManpower = men_; }
+    KeptMen(const KeptMen&) = delete;
+    KeptMen& operator=(const KeptMen&) = delete;
+
+private:
+    CDivisionTemplate& model_;
+    const float men_;
+};
+
 TEST_F(Forces, NewShipsGivePrestigeAndScrapOneOldShip)
 {
     // Two ships of type 18 are joined so that the count tells the outcomes apart: 1 left means one
@@ -147,11 +180,11 @@
     us_->_nMobilization = 2;
     us_->_OwnedProvinces.Append(5);
     CProvince& province = *CProvince::GetProvince(5);
-    auto* farmers = new CPop(WF_FARMERS);
+    auto farmers = std::make_unique<CPop>(WF_FARMERS);
     farmers->Create();
     farmers->_vSize = 0.35f;
     farmers->_pProvince = &province;
-    province._Pops.Append(farmers);
+    const LentPop lent(province, std::move(farmers));
     ProcessGlobalEvent(new CQZCountryEvent(CQZEVT_MOBILISE, us_->GetID(), kUs, false));
     // The sign carries the state: mobilising turns 2 into -2, and demobilising turns it back to 2,
     // so the level itself is kept.
@@ -171,10 +204,6 @@
     // Demobilising takes the raised reserves out of the pool again, even though they were not yet
     // ready.
     EXPECT_TRUE(us_->_Divisions.empty());
-    // The list only lets go of the pop and does not delete it. It has to be emptied first, or the
-    // province would keep a pointer to freed memory.
-    province._Pops.RemoveAll();
-    delete farmers;
 }
 
 TEST_F(Forces, DivisionPermissions)
@@ -215,10 +244,10 @@
     // counts as none: 10.
     us_->_OwnedProvinces.Append(5);
     CProvince& province = *CProvince::GetProvince(5);
-    auto* soldiers = new CPop(WF_SOLDIERS);
+    auto soldiers = std::make_unique<CPop>(WF_SOLDIERS);
     soldiers->_vSize = 1;
     soldiers->_nCulture = 7;
-    province._Pops.Append(soldiers);
+    const LentPop lent(province, std::move(soldiers));
     CDivisionTemplate* infantry = CQZCountry::FindTemplate(DIV_INFANTRY, 0);
     const float men = infantry->_Cost._vManpower;
     // The array is indexed by culture number and needs a slot for each culture. The soldiers have
@@ -227,16 +256,12 @@
     us_->BuildAvailableDivisionInfo(available.data());
     // With a template of 2 men, for example, this is 1 / 0.02 = 50 divisions.
     EXPECT_FLOAT_EQ(available[7], 1 / (0.01f * men));
+    const KeptMen kept(*infantry);
     infantry->_Cost._vManpower = 0;
     us_->BuildAvailableDivisionInfo(available.data());
     // The same array is passed again without being cleared, so the exact 10 also shows that the
     // earlier figure is replaced and not added to.
     EXPECT_FLOAT_EQ(available[7], 10);
-    // The template is shared by everything that looks it up, so its men are put back for the tests
-    // that follow.
-    infantry->_Cost._vManpower = men;
-    province._Pops.RemoveAll();
-    delete soldiers;
 
     CQZSelectedUnitList selection;
     selection.Append(&army);
